DecodeEscapes treats each "_xHHHH_" escape alone, so a character above U+FFFF that a workbook spells as two escapes, a surrogate pair, comes out as six bytes of invalid UTF-8. Such a pair should decode to the one character it stands for. In the other direction, EncodeEscapes escapes only control characters, although XML 1.0 forbids surrogates, U+FFFE and U+FFFF too; those should be escaped as well. Text such as "_x0041" directly before an escaped character must also read back unchanged, instead of turning into "A". A lone surrogate escape should keep decoding as it does today.

The four hex digits of an "_xHHHH_" escape can hold one UTF-16 code unit, but DecodeEscapes treats them as a whole character. It reads the digits into v and writes v as one, two or three bytes of UTF-8. For most values that is right. For a character above U+FFFF it is wrong, because such a character needs two code units and therefore two escapes in a row.

Take "_xD83D__xDE00_", which is the surrogate pair for U+1F600. Today the loop matches the first escape and writes ED A0 BD, then matches the second and writes ED B8 80. Neither triple is valid UTF-8, since surrogates have no encoding there. The correct result is the four bytes F0 9F 98 80. The worksheet code passes cell values through DecodeEscapes, so a cell with such text ends up holding a broken string.

The pair has to be joined before any bytes are written. When v is a high surrogate, 0xD800 to 0xDBFF, I look at the position seven characters further on. If a whole escape stands there and its value is a low surrogate, 0xDC00 to 0xDFFF, I combine the two. For the example, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600. Repairing the bytes in a second pass over the output would also work, but it would touch text that never came from an escape.

Joining makes v larger than 0xFFFF for the first time, so the UTF-8 chain needs a fourth branch. The present last branch would shift such a value by twelve bits and spoil the lead byte. I therefore limit that branch to values below 0x10000 and add the four-byte form after it. The first two branches need no change, and the largest possible pair gives 0x10FFFF, which four bytes can hold.

A surrogate without its partner is the awkward case. "_xD83D_" followed by ordinary text gives ED A0 BD today, and I keep that. Substituting U+FFFD would lose the value, and leaving the escape as literal text would make EncodeEscapes protect its underscore on the next save, so the file would then say something else. Keeping the three bytes is only a good choice if the encoder can turn them back into an escape, which leads to the other half of the work.

EncodeEscapes is documented as writing the characters that XML 1.0 cannot carry as escapes. Its control test covers only bytes below 0x20 other than tab, line feed and carriage return. XML 1.0 also excludes the surrogates, U+FFFE and U+FFFF. Today the bytes EF BF BE, which are U+FFFE, are copied straight through. They should become "_xFFFE_", and the ED A0 BD from the lone surrogate should become "_xD83D_" again.

In UTF-8 all of these additional characters take three bytes, so a test on a single byte cannot find them. I put the whole question into one helper, which returns the code unit to escape or an empty std::optional. An optional is better than a zero sentinel here, because NUL is itself a control character that must be escaped. The helper checks the lead byte, the remaining length and both continuation bytes before it combines them, so a truncated sequence at the end of the text is copied as it is now. The lead byte test also means that the trailing bytes of a four-byte character are never mistaken for a match.

Escaping more characters exposes a weakness in the way literal text is protected. The present test for literal requires an underscore in the seventh position of the input. In the output, however, that underscore can also come from the next escape. The text "_x0041" followed by U+0001 is written today as "_x0041_x0001_". DecodeEscapes reads this as "A" followed by the plain text "x0001_", so the original is lost.

If I left that alone, the same thing would start to happen before U+FFFE, which currently passes through without adding an underscore. So the literal test has to accept either an underscore or a character that is about to be escaped in the seventh position. The example with U+0001 then becomes "_x005F_x0041_x0001_", which decodes to an underscore, then "x0041", then U+0001, as intended. To share the pattern between both functions, I split it into the six-character head and the complete escape. The head test still requires seven characters, so reading the seventh is safe.

The write step needs two adjustments. The value passed to snprintf is the forbidden unit if there is one, and the underscore otherwise. Every such value fits in four hex digits, so the eight-byte buffer remains large enough. After a three-byte character the loop must also skip its two remaining bytes, or they would be copied behind the escape as stray continuation bytes. Control characters occupy one byte and need no skip, and every forbidden unit other than a control character is far above 0x80, so that comparison separates the two cases.

One consequence is deliberate. If a string already holds a pair as two three-byte surrogates, EncodeEscapes writes two escapes, and DecodeEscapes reads them back as the single proper character. The bytes differ from the original, but the original was invalid UTF-8 and the result is the character it meant. Valid characters above U+FFFF are still written directly as UTF-8, so ordinary text gains no escapes.

Tests should pin the pair from the example to F0 9F 98 80, and a lone high surrogate, a lone low surrogate and a reversed pair to their present three-byte forms. On the encoding side they should cover U+FFFE, U+FFFF, a surrogate and a neighbour such as U+FFFD, which must pass through unescaped. The text "_x0041" before U+0001 and before U+FFFE should survive encoding followed by decoding. A truncated sequence at the end of the input is also worth a case, because it exercises the length check.

@@ -2,6 +2,7 @@
 #include "lib/xlsx/xml_util.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace kv::lib::xlsx {
@@ -17,6 +18,38 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether "_xHHHH" stands at `i` with at least one more character after it.
+bool IsEscapeHead(std::string_view text, std::size_t i) {
+  // The length test comes first, so the pattern is never read past the end.
+  return i + 7 <= text.size() && text[i] == '_' && text[i + 1] == 'x' && IsHex(text[i + 2]) &&
+         IsHex(text[i + 3]) && IsHex(text[i + 4]) && IsHex(text[i + 5]);
+}
+
+// Whether a whole escape, "_xHHHH_", stands at `i`.
+bool IsEscape(std::string_view text, std::size_t i) { return IsEscapeHead(text, i) && text[i + 6] == '_'; }
+
+// The UTF-16 code unit written by the escape at `i`.
+unsigned EscapeUnit(std::string_view text, std::size_t i) {
+  return static_cast<unsigned>(std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16));
+}
+
+bool IsHighSurrogate(unsigned v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool IsLowSurrogate(unsigned v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// The code unit of the character at `i` when XML 1.0 cannot carry it: a control character (one byte),
+// or a surrogate, U+FFFE or U+FFFF (three bytes of UTF-8). Empty for any other character.
+std::optional<unsigned> ForbiddenUnit(std::string_view text, std::size_t i) {
+  // As a signed char, a UTF-8 byte from 0x80 up would be negative, so bytes are read as unsigned.
+  auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(text[at])); };
+  unsigned c = byte(i);
+  if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return c;
+  if ((c & 0xF0) != 0xE0 || i + 3 > text.size()) return std::nullopt;
+  if ((byte(i + 1) & 0xC0) != 0x80 || (byte(i + 2) & 0xC0) != 0x80) return std::nullopt;
+  unsigned v = ((c & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+  if (IsHighSurrogate(v) || IsLowSurrogate(v) || v == 0xFFFE || v == 0xFFFF) return v;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,18 +114,27 @@
   if (text.find("_x") == std::string_view::npos) return std::string(text);
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    // The length test comes first, so the seven-character pattern is never read past the end.
-    if (i + 7 <= text.size() && text[i] == '_' && text[i + 1] == 'x' && IsHex(text[i + 2]) &&
-        IsHex(text[i + 3]) && IsHex(text[i + 4]) && IsHex(text[i + 5]) && text[i + 6] == '_') {
-      unsigned v = std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16);
+    if (IsEscape(text, i)) {
+      unsigned v = EscapeUnit(text, i);
+      // A character above U+FFFF takes two escapes: "_xD83D__xDE00_" is U+1F600. A surrogate without
+      // its partner is written by itself, and EncodeEscapes turns it into the same escape again.
+      if (IsHighSurrogate(v) && IsEscape(text, i + 7) && IsLowSurrogate(EscapeUnit(text, i + 7))) {
+        v = 0x10000 + ((v - 0xD800) << 10) + (EscapeUnit(text, i + 7) - 0xDC00);
+        i += 7;
+      }
       if (v < 0x80) {
         out += static_cast<char>(v);
       } else if (v < 0x800) {
         // UTF-8 in two bytes: "_x00E9_" gives v = 0xE9, written as C3 A9.
         out += static_cast<char>(0xC0 | (v >> 6));
         out += static_cast<char>(0x80 | (v & 0x3F));
+      } else if (v < 0x10000) {
+        out += static_cast<char>(0xE0 | (v >> 12));
+        out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (v & 0x3F));
       } else {
-        out += static_cast<char>(0xE0 | (v >> 12));
+        out += static_cast<char>(0xF0 | (v >> 18));
+        out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (v & 0x3F));
       }
@@ -110,21 +152,20 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // As a signed char, a UTF-8 byte from 0x80 up would be negative and pass for a control
-    // character below.
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    auto unit = ForbiddenUnit(text, i);
     // Text that already looks like an escape has its first underscore written as "_x005F_", so
-    // DecodeEscapes gives the same text back.
-    bool literal = c == '_' && i + 7 <= text.size() && text[i + 1] == 'x' && IsHex(text[i + 2]) &&
-                   IsHex(text[i + 3]) && IsHex(text[i + 4]) && IsHex(text[i + 5]) && text[i + 6] == '_';
-    if (control || literal) {
+    // DecodeEscapes gives the same text back. The closing underscore may also be the first one of
+    // the escape written for the next character.
+    bool literal = IsEscapeHead(text, i) && (text[i + 6] == '_' || ForbiddenUnit(text, i + 6));
+    if (unit || literal) {
       char buf[8];
-      std::snprintf(buf, sizeof buf, "_x%04X_", static_cast<unsigned>(c));
+      std::snprintf(buf, sizeof buf, "_x%04X_", unit.value_or(static_cast<unsigned>('_')));
       out += buf;
+      // Any forbidden character but a control character has two more bytes to step over.
+      if (unit && *unit >= 0x80) i += 2;
       continue;
     }
-    out += static_cast<char>(c);
+    out += text[i];
   }
   return out;
 }
